The BitmapData tests try NaN, infinite and huge rectangles. They do not check rectangles with a negative width or height, and they hardly check ones that lie wholly outside the bitmap. These should be pinned for copyPixels, fillRect, colorTransform and draw's clip rectangle: such a rectangle touches no pixel and is never flipped. Single-pixel reads and writes outside the bitmap, and an alphaPoint with negative coordinates, need checks too. A mistake there would silently paint the wrong pixels or reach another row. Only the tests change; BitmapData's behaviour stays as it is.

The tests already take odd geometry seriously, but mostly of one sort. The last rows of the copyPixels table are a NaN rectangle, a NaN destination, an infinite rectangle and a huge destination. The clip test ends with a NaN clip, and the colorTransform test ends with a NaN rectangle. What I miss beside them is the finite but inverted rectangle, whose width or height is below zero, and the finite rectangle that lies wholly past an edge. Game code reaches both easily, for example by subtracting two positions in the wrong order.

The NaN cases do not stand in for these. A NaN can be caught by a finiteness check, while a negative width passes that check and depends on how the edges are compared afterwards. Code that orders the two edges with min and max would handle NaN in its own way and still turn a negative width into a positive one. So the inverted cases need values chosen to expose a flip, and not just any negative number.

For copyPixels the table is the natural place, because its loop already builds a fresh 4 × 4 black destination for each row and compares the text picture. The source is "RG|BW". Take the rectangle {1, 0, -1, 2}: its left edge is 1 and its right edge is 0, so it holds no column and the expected picture is all K. If it were flipped, it would cover column 0, and R and B would land in the destination's first column. Today no row would show that mistake; the new row does. I add a negative height, both sizes negative with mergeAlpha set, and one rectangle on each of two sides of the source. The merged row matters because compositing probably takes a different path from plain replacement.

The alphaPoint check is the mirror of the one already there. With alphaPoint (1, 1), source pixels run off the right and bottom of the alpha bitmap. With (-1, -1) they start before its top-left corner, where a missing lower bound would read memory before the row. Source (1, 1) then reads alpha (0, 0), which is opaque, so green arrives whole. Source (2, 1) reads alpha (1, 0), which is 0x80, so blue over black gives 0xFF000080. The first row and first column have no alpha and stay black. I compare pixels there and not the picture, since that half blue is not a palette colour and would only show as a question mark.

Single pixels deserve a test of their own. The declaration of getPixel32 and setPixel32 promises that pixels outside the bitmap read as 0 and ignore writes. The dangerous coordinates are those whose index still falls inside the pixel vector. In a 2 × 2 bitmap, (2, 0) has index 2, which is the pixel (0, 1), and (-1, 1) has index 1, which is the pixel (1, 0). An implementation that checked only the index would return blue for the first and green for the second, where 0 is right. The ends of the Int range go in as well, because multiplying such a row by the width overflows.

For fillRect I write a separate test next to the existing ones instead of extending the one that ends with "KK|RR", so that a failure names the right subject. It starts from an all-black 2 × 2 bitmap and tries negative sizes and rectangles that begin exactly at the right edge or end exactly at the left edge. {2, 0, -2, 2} would fill everything if it were flipped. {-3, 0, 3, 2} ends at column 0, which is excluded, so an off-by-one in the right edge would show.

The clip test gets the same treatment before its NaN clip. The picture at that point is "...|.R.|.R.", and the 2 × 2 blue source under the scale of 3 covers the whole target, so any pixel that leaks through the clip turns blue. The clip {2, 1, -1, 2} would cover exactly the two red pixels if it were flipped. I include a zero-width clip too, because treating an empty clip as no clip at all is a plausible slip.

For colorTransform the bitmap is a single opaque pixel holding 0xFF808040. A transform that multiplies the three colour channels by 0 would make it black, so the unchanged value is a clear sign that nothing was touched. I finish with {-3, -3, 9, 9}, which overhangs the bitmap on every side and must change the pixel to 0xFF000000. Without that last check, a colorTransform that ignored any rectangle with a negative origin would pass the rest.

I considered asserting that the version stays the same when nothing is touched. The NaN check in the colorTransform test deliberately allows the version to stay or advance, so demanding more here would pin something that the present tests leave open. I check pixels only.

Nothing in the program itself needs to change. The rounding and clipping that the NaN, huge and overhanging cases rely on probably give empty ranges for all of these inputs already. Each new loop streams the coordinates or the rectangle into its message, so that a failure says which input caused it.

@@ -136,6 +136,12 @@
         {"NaN destination", {0, 0, 2, 2}, {NaN, NaN}, false, "RGKK|BWKK|KKKK|KKKK"},
         {"infinite rectangle", {-INF, -INF, INF, INF}, {0, 0}, false, "KKKK|KKKK|KKKK|KKKK"},
         {"huge destination", {0, 0, 2, 2}, {1e300, -1e300}, false, "KKKK|KKKK|KKKK|KKKK"},
+        // A negative size is empty: flipped, the first of these would copy R and B.
+        {"negative width", {1, 0, -1, 2}, {0, 0}, false, "KKKK|KKKK|KKKK|KKKK"},
+        {"negative height", {0, 2, 2, -2}, {0, 0}, false, "KKKK|KKKK|KKKK|KKKK"},
+        {"negative width and height, merged", {2, 2, -2, -2}, {0, 0}, true, "KKKK|KKKK|KKKK|KKKK"},
+        {"right of the source", {2, 0, 2, 2}, {0, 0}, false, "KKKK|KKKK|KKKK|KKKK"},
+        {"above the source", {0, -3, 2, 2}, {0, 0}, false, "KKKK|KKKK|KKKK|KKKK"},
     };
     auto source = bitmap("RG|BW");
     for (const auto& c : cases) {
@@ -199,6 +205,17 @@
     // Source (1, 0) reads (2, 1) and the second row reads row 2, both outside the alpha bitmap, so
     // nothing else is copied.
     EXPECT_EQ(picture(*shifted), "RKK|KKK");
+
+    // With alphaPoint (-1, -1) the first row and column read before the alpha bitmap's corner, so
+    // they are not copied. Source (1, 1) reads alpha (0, 0), opaque, and source (2, 1) reads alpha
+    // (1, 0), which is 0x80.
+    auto inset = bitmap("KKK|KKK");
+    const Point negativePoint(-1, -1);
+    inset->copyPixels(*source, source->get_rect(), {0, 0}, alpha.get(), &negativePoint, true);
+    for (Int x = 0; x < 3; ++x) EXPECT_EQ(inset->getPixel32(x, 0), 0xFF000000u) << x;
+    EXPECT_EQ(inset->getPixel32(0, 1), 0xFF000000u);
+    EXPECT_EQ(inset->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(inset->getPixel32(2, 1), 0xFF000080u) << "half the blue's alpha";
 }
 
 TEST(BitmapDataCopyPixels, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
@@ -240,6 +257,31 @@
     // Huge but finite edges clip to the bitmap and fill the whole of row 1.
     data->fillRect({-1e300, 1, 2e300, 1}, 0xFFFF0000);
     EXPECT_EQ(picture(*data), "KK|RR");
+}
+
+TEST(BitmapDataFillRect, NegativeSizesAndRectanglesOutsideFillNothing) {
+    // The first three would fill the whole bitmap if they were flipped; the others start at the
+    // right edge, end at the left edge and lie below.
+    const Rectangle rects[] = {{2, 0, -2, 2}, {0, 2, 2, -2}, {2, 2, -2, -2}, {2, 0, 3, 2}, {-3, 0, 3, 2}, {0, 2, 2, 2}};
+    auto data = bitmap("KK|KK");
+    for (const Rectangle& r : rects) {
+        data->fillRect(r, 0xFFFF0000);
+        EXPECT_EQ(picture(*data), "KK|KK") << r.x << " " << r.y << " " << r.width << " " << r.height;
+    }
+}
+
+TEST(BitmapDataPixels, OutsideTheBitmapReadsGiveZeroAndWritesAreIgnored) {
+    constexpr Int LEAST = std::numeric_limits<Int>::min();
+    constexpr Int MOST = std::numeric_limits<Int>::max();
+    // In a 2 × 2 bitmap, (2, 0) and (-1, 1) have the index of a pixel in the neighbouring row, so a
+    // check of the index alone would let them through.
+    const Int outside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 2}, {LEAST, 0}, {MOST, 1}, {0, LEAST}, {1, MOST}};
+    auto data = bitmap("RG|BW");
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(data->getPixel32(x, y), 0u) << x << ", " << y;
+        data->setPixel32(x, y, 0xFF000000);
+        EXPECT_EQ(picture(*data), "RG|BW") << x << ", " << y;
+    }
 }
 
 TEST(BitmapDataFillRect, LargeRectanglesFilledInBandsStopAtTheirEdges) {
@@ -322,6 +364,13 @@
     const Rectangle clip(0.6, 1, 1.2, 5);  // rounds to columns 1..1, rows 1..2
     dest->draw(*source, &scale, nullptr, BlendMode::NORMAL, &clip);
     EXPECT_EQ(picture(*dest), "...|.R.|.R.");
+    // Clips of zero or negative size, and clips right of and above the target, leave nothing to
+    // draw; flipped, the second and third would turn the red pixels blue.
+    const Rectangle emptyClips[] = {{1, 1, 0, 2}, {2, 1, -1, 2}, {1, 3, 1, -2}, {3, 0, 2, 3}, {0, -4, 3, 4}};
+    for (const Rectangle& r : emptyClips) {
+        dest->draw(*bitmap("BB|BB"), &scale, nullptr, BlendMode::NORMAL, &r);
+        EXPECT_EQ(picture(*dest), "...|.R.|.R.") << r.x << " " << r.y << " " << r.width << " " << r.height;
+    }
     const Rectangle nan(NaN, NaN, NaN, NaN);
     // A NaN clip draws nothing rather than drawing unclipped.
     dest->draw(*bitmap("BB|BB"), &scale, nullptr, BlendMode::NORMAL, &nan);
@@ -467,6 +516,15 @@
     // A NaN rectangle changes no pixel; the version may stay or advance.
     EXPECT_GE(opaque->version(), before);
     EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF808040u);
+
+    // Neither do negative sizes or rectangles beside the bitmap.
+    const Rectangle missing[] = {{1, 0, -1, 1}, {0, 1, 1, -1}, {1, 0, 4, 1}, {0, -2, 1, 2}};
+    for (const Rectangle& r : missing) {
+        opaque->colorTransform(r, ColorTransform(0, 0, 0, 1));
+        EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF808040u) << r.x << " " << r.y << " " << r.width << " " << r.height;
+    }
+    opaque->colorTransform({-3, -3, 9, 9}, ColorTransform(0, 0, 0, 1));
+    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF000000u) << "a rectangle larger than the bitmap is clipped to it";
 }
 
 // --- change tracking and textures ------------------------------------------------------------
